When a project file cannot be opened or read, the error gives only its path and not the cause. A file in a folder the operator has no access to is even reported as not found. Opening a project should state the system's reason when there is one, and say "not found" only when the file is really absent, so the operator knows what to fix.

Two spots lose information the system already has. `read_file_bytes` throws "Cannot read project file: " plus the path both when the stream does not open and when `stream.bad()` is true after the loop, so missing permissions and a failing disk read the same. `load_project` passes an `error_code` to `fs::exists` but ignores it, and its comment says that an error from the check counts as not found. That makes the message wrong in some cases: if a parent folder may not be searched, `fs::exists` returns false with `error` set, although the file may well be there.

`fs::exists` makes the distinction easy. For a path known to be absent it returns false and clears the error code, so a set code means that the check itself failed. I therefore test `error` inside the false branch, throw the "Cannot read project file" message with the reason when it is set, and keep "Project file not found: " for real absence. Removing the check and relying on the open alone would also produce a reason, but it would give up the plain "not found" wording for the commonest mistake.

The stream is harder, because `std::ifstream` exposes no cause. Turning on stream exceptions doesn't help much, since their text tends to describe the stream rather than the file. On POSIX platforms, which this program already targets, the underlying call normally leaves its cause in `errno`. The standard does not promise that for streams, so I set `errno` to 0 before the open and before each read, and the message leaves the reason out when the value is still 0. In that case the operator gets exactly the present text. The `bad()` test moves into the loop, directly after `read`, because appending to `bytes` may allocate and disturb `errno`. An ordinary end of file sets the failure and end bits but not `bad()`, so the last short chunk is still appended.

Take "/shows/easter.sproj" without read permission. The present message is "Cannot read project file: /shows/easter.sproj", and the new one normally ends in " (Permission denied)". If instead the folder "/shows" cannot be searched, the operator now reads "Project file not found: /shows/easter.sproj" and will get "Cannot read project file: /shows/easter.sproj (Permission denied)". A file that does not exist keeps its present message, and so does a folder passed as a project.

The exception type stays `ProjectError`, whose message is meant to be shown to the operator as it stands, and a permission problem is something the operator can act on. Any code that compares the whole message text still has to be checked, though the path keeps its place and the reason only follows it. A test should pin down that a missing file still says "not found", and that a file below a folder without search permission says "Cannot read project file" with text after the path. That second test needs to be skipped when it runs as root, because root passes the permission check.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -124,11 +125,24 @@
         return storage;
     }
 
+    // The failure for a project file that cannot be read, with the system's reason after the path
+    // when there is one: "Cannot read project file: /shows/easter.sproj (Permission denied)".
+    ProjectError unreadable_project_file(const fs::path& path, const std::error_code& reason)
+    {
+        std::string message = "Cannot read project file: " + path.string();
+        if (reason)
+            message += " (" + reason.message() + ")";
+        return ProjectError(message);
+    }
+
     std::string read_file_bytes(const fs::path& path)
     {
+        // A stream does not tell why it failed, but the system call under it leaves the cause in
+        // errno; cleared first, so an older failure is never reported as this one's.
+        errno = 0;
         std::ifstream stream(path, std::ios::binary);
         if (!stream)
-            throw ProjectError("Cannot read project file: " + path.string());
+            throw unreadable_project_file(path, std::error_code(errno, std::generic_category()));
         // Read straight into a string sized from the file: a stream buffer's growing copies cost as much as
         // reading a large project twice.
         std::string bytes;
@@ -141,12 +155,14 @@
         // The final short read sets the stream's failure bits, but gcount still reports the bytes
         // it got, so the append comes before the loop test ends reading.
         while (stream) {
+            errno = 0;
             stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // bad() separates a real read error from the end of file that normally ends the loop.
+            // Tested before the append, whose allocation could change errno.
+            if (stream.bad())
+                throw unreadable_project_file(path, std::error_code(errno, std::generic_category()));
             bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
         }
-        // bad() separates a real read error from the end of file that normally ends the loop.
-        if (stream.bad())
-            throw ProjectError("Cannot read project file: " + path.string());
         return bytes;
     }
 
@@ -725,9 +741,13 @@
 LoadedProject load_project(const fs::path& filepath)
 {
     std::error_code error;
-    // An error from the check counts as not found.
-    if (!fs::exists(filepath, error))
+    if (!fs::exists(filepath, error)) {
+        // An absent file leaves `error` clear; a set one means the check itself failed (a folder
+        // that may not be searched, say), and the file may well be there.
+        if (error)
+            throw unreadable_project_file(filepath, error);
         throw ProjectError("Project file not found: " + filepath.string());
+    }
     if (fs::is_directory(filepath, error))
         throw ProjectError("Cannot read project file: " + filepath.string() + " is a folder");
     const std::string bytes = read_file_bytes(filepath);
